When a photo is rewritten while its thumbnail is being made, the picture of the old contents can still go into the desktop's thumbnail cache as if it belonged to the new file. It then comes back in the strip, at later starts and in file managers. A failure met halfway through a rewrite can stick in the same way. A finished picture can also reach a request that another request's callback has just cancelled, or be handed on after such a callback had it forgotten. Outdated pictures should not be kept or delivered in these cases.

The problem starts with the order of events in `storedOrMade`. It calls `imaging::makeThumbnail`, which takes a while, and then calls `thumbnailstore::write` with the path and the picture. The store is given no modification time, so it can only date the entry by the file as it is when `write` runs. If the file was rewritten after the decoder read it, the entry pairs the old contents' picture with the new file's time. The store's own staleness rule, which rejects an entry whose time is not the file's, then accepts it.

`remove()` is meant to cover this case, but it acts too early. It deletes the stored thumbnail at once and marks a running job as stale so that the file is made again. The worker is still decoding at that point and writes its picture afterwards, which puts the old picture back on disk. The second make begins by asking the store, finds the fresh-looking entry and returns `fitted(*stored)`. The redo that should have corrected the picture therefore returns the wrong one.

Here is a concrete case. A file has modification time 1000 and size 4,000,000, and its decode begins. During the decode another program saves a new version with time 2000 and size 5,000,000, and `remove()` is called. Under the present lines the worker writes picture A, made from the old contents, and the entry carries time 2000. The redo reads A back, and so does every later start until the file changes again.

Failures have the same flaw. A decoder that meets a half-written file returns nothing, and `writeFailure` then records that the file as it is now cannot be decoded. Once the save is complete, `hasFailed` may answer true for a perfectly good photo, and the function returns nothing without trying. This depends on the time at which the record is written, but the order of calls allows it.

The remedy is to note the file's state before the decode and to compare it with the state afterwards. I add a small `FileVersion` holding modification time, change time and size, and a `versionOf` that reads them through a new `QFileInfo` on each call, so that no earlier answer is reused. The change time matters because a program can edit a file in place, keep its size and set its modification time back. Where the file system keeps a change time, such an edit still moves it. An unrelated metadata change also counts as a difference, which at worst costs another decode.

A check before the write is not enough on its own, because the file can change between the check and the moment the store dates the entry. `keepFor` therefore compares again after writing, and calls `thumbnailstore::remove` if the state has moved. If the rewrite came before the entry was dated, the second comparison sees it and the entry goes. If it came after, the entry carries the old time and the store ignores it anyway. What remains is a rewrite that leaves both times and the size equal at the clock's resolution, which I accept.

The failure record is slightly weaker in that last window. `thumbnailstore::remove` is documented as forgetting thumbnails, and whether it also drops a failure record still has to be checked. The comparison before `writeFailure` covers the long interval, which is the decode itself. Even if a wrong record slips through, the second attempt does not consult `hasFailed`, and a thumbnail it keeps is found by `read`, which comes first.

When `keepFor` returns false, `storedOrMade` makes the picture once more, up to `kMakeAttempts`, which is 2. In the example, the first version is 1000 with 4,000,000 bytes and the comparison finds 2000 with 5,000,000, so A is not written. The second attempt decodes picture B from the new contents, finds the state unchanged, keeps B and returns it. If `remove()` marked the job stale in the meantime, the redo can usually read B from disk instead of decoding again.

I bound the attempts because a file that is being downloaded or copied changes for as long as that lasts, and an unbounded loop would hold a pool thread all that time. After the second attempt the function returns whatever that attempt produced but leaves nothing new on disk. The application calls `remove()` for rewritten files, so a later request probably starts afresh. A missing file has the same all-zero version before and after, so its failure is recorded as today.

One alternative is to delete the stored thumbnail again in `finish` when the job is stale. That job flag does not say why it was set, and `clear()` sets it too when the screen's colours change. The stored sRGB picture is still good in that case, so deleting it would waste a decode. It would also miss a rewrite that nobody reports through `remove()`. The worker knows exactly which contents it read, so the comparison belongs there.

The same concern reappears when `finish` hands the picture out. It moves the waiters into a local vector and erases the job before running the callbacks. If one callback cancels another waiter's ticket, `cancel` erases the ticket but finds no job and returns. The loop then ignores the result of `m_tickets.remove` and calls the cancelled waiter anyway. With tickets 7 and 8, where 7's callback cancels 8, the present lines still call 8. The new loop treats a ticket that is no longer in `m_tickets` as cancelled and passes over it.

A callback can also call `remove()` or `clear()` for the picture being handed out. The present loop goes on to give the forgotten picture to the remaining waiters. Since `finish` has just stored the picture under `url`, its absence from `m_cache` at a waiter's turn shows that it was forgotten. The remaining live waiters then go back into the job for that URL, ahead of any that joined it since, and a new job is queued at the front. This is how the stale branch just above requeues its file, so both follow the same path to a new make.

That test applies only when there is an image. A failed make leaves nothing in the map, so its waiters receive none as they do now, apart from the cancelled ones. If the map was emptied for another reason during a callback, the cost is one extra make. If a callback has already asked for the file again, the waiters join that job and `isNew` prevents a second entry in the queue.

For the disk part, a test should rewrite a real image while the default maker is decoding it, call `remove()`, and check that both the delivered picture and `thumbnailstore::read` show the new contents. That timing is hard to force, so a large image and several repetitions may be needed. The delivery part is easy to pin down with a custom maker and two waiters on one URL. In one case the first callback cancels the second ticket, and the second must not run. In the other the first calls `remove()`, and the second must receive the picture of a second make.

@@ -6,13 +6,59 @@
 #include "thumbnailcache/ThumbnailStore.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFutureWatcher>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// How often a file that is rewritten while it is being decoded is tried. Bounded, as a file
+// still being copied or downloaded changes for as long as that takes.
+constexpr int kMakeAttempts = 2;
+
+// What tells one state of a file from another, times in milliseconds. The change time moves
+// even when a program edits a file in place and sets its modification time back.
+struct FileVersion {
+    qint64 modified = 0;
+    qint64 changed = 0;
+    qint64 size = 0;
+
+    bool operator==(const FileVersion&) const = default;
+};
+
+// The file as it is now; all zeros when there is none.
+FileVersion versionOf(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return {};
+    return {info.lastModified().toMSecsSinceEpoch(),
+            info.metadataChangeTime().toMSecsSinceEpoch(), info.size()};
+}
+
+// Keeps in the desktop's cache what was made of this version of the file: its thumbnail, or
+// that none could be made. False, with no thumbnail kept, when the file has changed since.
+bool keepFor(const FileVersion& version, const QString& path, const std::optional<QImage>& made)
+{
+    // The cache dates an entry by the file as it is when the entry is written, so a picture of
+    // the old contents would pass for one of the new.
+    if (versionOf(path) != version)
+        return false;
+    if (made)
+        thumbnailstore::write(path, *made);
+    else
+        thumbnailstore::writeFailure(path);
+    if (versionOf(path) == version)
+        return true;
+    // Rewritten after the first look, perhaps before the entry was dated.
+    thumbnailstore::remove(path);
+    return false;
+}
 
 // The strip's picture of a file: the one the desktop's cache keeps for this version of it, or
 // one made now and kept there for the next start and for the file managers.
@@ -30,12 +76,16 @@
         return fitted(*stored);
     if (thumbnailstore::hasFailed(path))
         return std::nullopt;
-    const std::optional<QImage> made = imaging::makeThumbnail(path, thumbnailstore::kNormalSize);
-    if (!made) {
-        thumbnailstore::writeFailure(path);
+    // A file that changes during every attempt gives the last one's picture, which is not kept.
+    std::optional<QImage> made;
+    for (int attempt = 0; attempt < kMakeAttempts; ++attempt) {
+        const FileVersion version = versionOf(path);
+        made = imaging::makeThumbnail(path, thumbnailstore::kNormalSize);
+        if (keepFor(version, path, made))
+            break;
+    }
+    if (!made)
         return std::nullopt;
-    }
-    thumbnailstore::write(path, *made);
     return fitted(*made);
 }
 
@@ -114,6 +164,7 @@
     const QUrl url = *found;
     m_tickets.erase(found);
     const auto job = m_jobs.find(url);
+    // No job: its picture is being handed out, and finish() passes over a ticket that is gone.
     if (job == m_jobs.end())
         return;
     std::erase_if(job->waiters, [ticket](const Waiter& w) { return w.ticket == ticket; });
@@ -126,6 +177,8 @@
 void ThumbnailCache::remove(const QUrl& url)
 {
     m_cache.remove(url);
+    // A make under way may still write to the store after this: it compares the file's version
+    // itself and takes back a picture of the old contents.
     thumbnailstore::remove(url.toLocalFile());
     const auto job = m_jobs.find(url);
     if (job != m_jobs.end() && job->running)
@@ -181,15 +234,35 @@
             m_queue.push_front(url);
         return;
     }
-    // Waiters may ask again from their callbacks: the job is gone before they run.
-    const std::vector<Waiter> waiters = std::move(found->waiters);
+    // Waiters may ask again from their callbacks: the job is gone before they run. They may
+    // also cancel another's ticket or have the picture forgotten, so both are looked at again
+    // before each call.
+    std::vector<Waiter> waiters = std::move(found->waiters);
     m_jobs.erase(found);
     if (image)
         store(url, *image);
-    for (const Waiter& waiter : waiters) {
-        m_tickets.remove(waiter.ticket);
-        if (waiter.receiver)
-            waiter.done(image);
+    for (auto waiter = waiters.begin(); waiter != waiters.end(); ++waiter) {
+        if (image && !m_cache.contains(url)) {
+            // Forgotten by an earlier callback: those still waiting get a new make's picture.
+            waiters.erase(waiters.begin(), waiter);
+            std::erase_if(waiters,
+                          [this](const Waiter& w) { return !m_tickets.contains(w.ticket); });
+            if (waiters.empty())
+                return;
+            // The callback may have asked for the file again already: then they join that job.
+            Job& job = m_jobs[url];
+            const bool isNew = job.waiters.empty() && !job.running;
+            job.waiters.insert(job.waiters.begin(), std::make_move_iterator(waiters.begin()),
+                               std::make_move_iterator(waiters.end()));
+            if (isNew)
+                m_queue.push_front(url);
+            return;
+        }
+        // Cancelled by an earlier callback.
+        if (!m_tickets.remove(waiter->ticket))
+            continue;
+        if (waiter->receiver)
+            waiter->done(image);
     }
 }
 
